The month grid tests check which day a cell shows, but not the date behind that cell, which is probably what a picker hands back. Month lengths and starting weekdays are checked for a few chosen months, two of the four move buttons have no check, and only some month names are compared. Moving past either limit of the calendar is not covered.

Please extend the tests to the dates behind cells, days outside the month, every month name, all four buttons, moves past the limits, and the unbroken run of months between the limits. The grid's behaviour stays as it is.

The grid has two jobs: it shows days, and it turns a chosen cell or button back into a date. The present checks lean towards the first job. For March 2025 they establish that the 9th sits in cell 15, and for a fill that falls back they look at `date`, `heading` and `month`. Neither place asks `DateOfCell` what date a cell stands for. A mistake there would leave every label correct while the user gets the wrong date, so it is the gap I want to close first.

March 2025 is the best month for this, because it starts in cell 7 and runs to cell 37, so it has blank cells on both sides. `DateOfCell` should give 0 for cell 6, 1 March for cell 7, 9 March for cell 15, 31 March for cell 37 and 0 again for cell 38. An offset that is wrong by one in either direction fails at least one of these five checks. Under the present lines such an offset in `DateOfCell` passes, because only the day lookups are compared.

`CellOfDay` is documented as clamping its argument into the month, yet the check next to this one passes only the 9th, which needs no clamping. I add day 0, which must land on cell 7, and day 32, which must land on cell 37. These are the nearest values outside a month of 31 days, so they catch a clamp that is missing or that stops one day too late.

The fallback needs one more check. When a date lies outside the limits, the fill is laid out for today, which the test sets to 9 December 2026. The heading then says that the date was out of limits, but the cells still belong to December 2026. Asking for the date behind the cell of the 9th must therefore return `today`. This ties the year, the month and the layout together in one comparison, where the present check reads the month number alone.

The month name checks compare January, September and December, plus the empty result for 0 and 13. The names live in one string of nine-character fields, and the static assertion on it fixes only the total length of 108. A misspelling, or a blank moved from one field to the next, keeps that length. I replace the three single comparisons with a loop over all twelve names. The three present expectations are among the twelve, so nothing is lost, and the short names such as May also exercise the clipping of trailing blanks.

For the layout itself, a table of known months is good evidence but covers only the months somebody has typed in. Adding more rows would help little, because each row is another sample. Consecutive months constrain each other: the 1st of a month falls on the day after the last day of the month before. I can use that to walk the whole range with a single fixed starting point, and the expected values do not come from the fill's own `first_column`.

The walk starts at 1 March 1801, the earliest 1st within the limits, since `kLowestDate` is 16 February 1801. That day is a Sunday, so the expected column is 1. March has 31 days, which makes the next column (1 + 31 - 1) % 7 + 1 = 4, and 1 April 1801 is indeed a Wednesday. The last month reached is November 2099, because 1 December 2099 has day number 109181 and `kHighestDate` is 109175. That makes 3585 months, and I check this count so that a walk that ends early cannot pass unnoticed.

In each month the walk compares all 42 cells, both the day and the date behind it, and then checks that `FirstOfMonthMovedBy` agrees with the running day number. A wrong month length shows up at once, because the following 1st no longer matches. I use the fatal assertions here. After one break in the chain every later month would be wrong as well, and thousands of follow-on failures would hide the first one. The trace carries the heading, so a failure names its month. The work is about 150,000 cells of plain arithmetic, which should be cheap enough for a unit test.

Moves past the limits come in two kinds, and both matter. From `kHighestDate`, which is 25 November 2099, the next month gives 25 December 2099. That is a valid date with day number 109205, but it lies above 109175. The next year gives a month in 2100, which the calendar does not hold at all. The lower end mirrors this with January 1801 and February 1800. In all four cases the documented outcome is that a fill made from the moved date falls back to today.

I check those moves through `FillMonth` and do not compare the raw result of `MonthMovedBy` for a month outside the calendar. The header promises the fallback, while the exact number returned for such a month is a detail that depends on `DayNumber`. Moves in the opposite direction are compared exactly, because 16 March 1801 and 25 October 2099 are ordinary dates. Without them, code that treated every move from a limit as out of range would pass.

The button lookup is checked for `kPrevMonth`, `kNextYear` and `kHeading`. `kNextMonth` and `kPrevYear` are missing, so two swapped signs or a wrong year step could slip through. I add 1 and -12 for them, and I also check that the first and the last day cell move by 0 months. The day cells share the numbering with the buttons, and `kGridCells` sits directly before `kPrevMonth`, so that boundary deserves a check. The new moves past the limits take their month counts from the same lookup, so they follow the path from a button to a fill.

I leave the arrow keys aside. Their lookup takes virtual key codes, and the tests would need either a platform header or bare numbers for them, which does not fit a file that works without a window. The opening comment has to mention the new ground, namely moves past the limits, the dates behind cells and the walk over the months. Everything else is expectations on functions the header already declares, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the grid's calculations without a window: where the 1st falls and how many cells a month
  * fills, and the fallback to today outside the limits. It also covers month names, moves across
- * year ends and onto shorter months, the button lookup and cell labels. Dates come from DayNumber.
+ * year ends, onto shorter months and past the limits, the button lookup, the dates behind the
+ * cells and cell labels. One test walks every month whose 1st lies within the limits. Dates come
+ * from DayNumber.
  * Where the date lies within the limits, FillMonth is given today 0, since today is read only on a
  * fallback.
  */
@@ -37,6 +39,15 @@
   EXPECT_EQ(march.DayOfCell(38), 0);
   // CellOfDay(9) = 7 + 9 - 1 = 15, the first cell of the third row.
   EXPECT_EQ(march.CellOfDay(9), 15);
+  // A day outside the month is clamped to the 1st (cell 7) or the 31st (cell 37).
+  EXPECT_EQ(march.CellOfDay(0), 7);
+  EXPECT_EQ(march.CellOfDay(32), 37);
+  // The date behind a cell follows the day it shows; a blank cell has none.
+  EXPECT_EQ(DateOfCell(march, 6), 0);
+  EXPECT_EQ(DateOfCell(march, 7), Date(2025, 3, 1));
+  EXPECT_EQ(DateOfCell(march, 15), Date(2025, 3, 9));
+  EXPECT_EQ(DateOfCell(march, 37), Date(2025, 3, 31));
+  EXPECT_EQ(DateOfCell(march, 38), 0);
 
   // A leap February and a plain one.
   EXPECT_EQ(FillMonth(Date(2024, 2, 1), 0).days, 29);
@@ -54,6 +65,8 @@
     EXPECT_EQ(fill.date, today);
     EXPECT_EQ(fill.heading, kOutOfLimits);
     EXPECT_EQ(fill.month, 12);
+    // The cells belong to today's month too: the cell of the 9th gives today back.
+    EXPECT_EQ(DateOfCell(fill, fill.CellOfDay(9)), today);
   }
   // The limits themselves are kept, and at both ends mapping the day to its cell and back returns
   // the same day.
@@ -66,9 +79,15 @@
 }
 
 TEST(MonthGrid, MonthNamesAndMovesAcrossYearEnds) {
-  EXPECT_EQ(MonthName(1), "January");
-  EXPECT_EQ(MonthName(9), "September");
-  EXPECT_EQ(MonthName(12), "December");
+  const char* const kNames[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  int month = 0;
+  for (const char* name : kNames) {
+    ++month;
+    EXPECT_EQ(MonthName(month), name);
+  }
   EXPECT_EQ(MonthName(0), "");
   EXPECT_EQ(MonthName(13), "");
   // Moves of a month or a year across both year ends; the last check feeds a moved date back
@@ -104,6 +123,62 @@
   }
 }
 
+// Walks from March 1801 to November 2099, the months whose 1st lies within the limits. Each month
+// must start on the weekday after the last day of the month before; 1 March 1801 is a Sunday.
+TEST(MonthGrid, EveryMonthFollowsOnFromTheOneBefore) {
+  int32_t first = Date(1801, 3, 1);
+  int column = 1;
+  int months = 0;
+  while (first <= kHighestDate) {
+    MonthFill fill = FillMonth(first, 0);
+    SCOPED_TRACE(fill.heading);
+    // Fatal checks: after one break in the chain every later month would fail as well.
+    ASSERT_FALSE(fill.out_of_limits);
+    ASSERT_EQ(fill.first_column, column);
+    for (int cell = 1; cell <= kGridCells; ++cell) {
+      const int day = cell - column + 1;
+      const bool shown = day >= 1 && day <= fill.days;
+      ASSERT_EQ(fill.DayOfCell(cell), shown ? day : 0) << cell;
+      ASSERT_EQ(DateOfCell(fill, cell), shown ? first + day - 1 : 0) << cell;
+    }
+    column = (column + fill.days - 1) % kGridColumns + 1;
+    first += fill.days;
+    ASSERT_EQ(FirstOfMonthMovedBy(fill.year, fill.month, 1), first);
+    ++months;
+  }
+  // 298 years from March 1801 to February 2099, then March to November 2099: 298 * 12 + 9.
+  EXPECT_EQ(months, 3585);
+}
+
+TEST(MonthGrid, MovesPastTheLimitsFallBackToToday) {
+  const int32_t today = Date(2026, 12, 9);
+  EXPECT_EQ(kLowestDate, Date(1801, 2, 16));
+  EXPECT_EQ(kHighestDate, Date(2099, 11, 25));
+  // A month past a limit is still a date of the calendar, a year past it is not; a fill falls
+  // back to today for both.
+  struct Move {
+    int32_t from;
+    int button;
+  };
+  const Move kMoves[] = {
+      {kLowestDate, kPrevMonth},
+      {kLowestDate, kPrevYear},
+      {kHighestDate, kNextMonth},
+      {kHighestDate, kNextYear},
+  };
+  for (const Move& move : kMoves) {
+    MonthFill start = FillMonth(move.from, today);
+    MonthFill moved =
+        FillMonth(MonthMovedBy(start, start.day, MonthsMovedBy(move.button)), today);
+    EXPECT_TRUE(moved.out_of_limits) << move.button;
+    EXPECT_EQ(moved.date, today) << move.button;
+    EXPECT_EQ(moved.heading, kOutOfLimits) << move.button;
+  }
+  // Away from the limits the same months move as usual.
+  EXPECT_EQ(MonthMovedBy(FillMonth(kLowestDate, today), 16, 1), Date(1801, 3, 16));
+  EXPECT_EQ(MonthMovedBy(FillMonth(kHighestDate, today), 25, -1), Date(2099, 10, 25));
+}
+
 TEST(MonthGrid, MovesKeepTheDayWhereTheMonthHasIt) {
   // From 31 January 2024: one month on clamps to 29 February (a leap year), thirteen months on to
   // 28 February 2025, and one month back keeps the 15th in December 2023.
@@ -111,7 +186,12 @@
   EXPECT_EQ(MonthMovedBy(january, 31, 1), Date(2024, 2, 29));
   EXPECT_EQ(MonthMovedBy(january, 31, 13), Date(2025, 2, 28));
   EXPECT_EQ(MonthMovedBy(january, 15, -1), Date(2023, 12, 15));
+  // The four buttons move by a month or a year; the day cells and the heading do not move.
+  EXPECT_EQ(MonthsMovedBy(1), 0);
+  EXPECT_EQ(MonthsMovedBy(kGridCells), 0);
   EXPECT_EQ(MonthsMovedBy(kPrevMonth), -1);
+  EXPECT_EQ(MonthsMovedBy(kNextMonth), 1);
+  EXPECT_EQ(MonthsMovedBy(kPrevYear), -12);
   EXPECT_EQ(MonthsMovedBy(kNextYear), 12);
   EXPECT_EQ(MonthsMovedBy(kHeading), 0);
   EXPECT_EQ(CellLabel(9, true), "9*");
